When a byte-stream comparison fails in the ring tests, the report is close to useless. GoogleTest prints only the first 32 elements of each vector, so a fault at byte 500 shows two identical beginnings, and the mirror checks print just the result of `memcmp`. A failed comparison of output or mirrored bytes should state both lengths, the offset of the first difference and the bytes around it. Where the data resumes further on, it should also state how many bytes are missing or extra. The checks must stay as strict as now, and the report needs a test.

These tests compare what the ring hands out with what was fed into it, and they do so with `EXPECT_EQ` or `ASSERT_EQ` on whole `bytes` vectors. That decides correctly whether the data is right. The weakness is what a developer reads when it is wrong, because these vectors run to hundreds or thousands of bytes.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. Take `ts_stream(188, 4)`, which is 752 bytes, and a copy whose byte 500 is changed to 0x7f. Today a failed `EXPECT_EQ` on the two prints the same 32 leading bytes twice, followed by an ellipsis each time. Nothing in that text says that byte 500 is the culprit.

The mirror test is even terser in one spot. It compares the wrapped bytes with two `memcmp` calls and expects 0, so a failure prints some non-zero integer. It does not say whether the first wrapped byte is wrong or the last, which is the first thing I want to know about a mapping or wrap-around fault.

The typical faults of a ring that cuts packets are not single changed bytes, though. They are a packet dropped, a packet sent twice, or output that ends early. An offset alone does not separate these cases: after a dropped packet almost everything behind it differs too. So the report should also try to tell how far the two sequences are shifted against each other.

I put this into a predicate-formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along, so the report still names expressions such as `out`, and a streamed suffix like the "at byte" one keeps working. Overloading how `bytes` is printed would be the other route, but a printer sees one value at a time and cannot know where the two differ. Writing out the whole vectors would bury the interesting place in thousands of numbers.

`same_bytes` first tests `got == want` and succeeds at once if that holds, so it accepts exactly what vector equality accepts today. Only on a mismatch does it walk to the first differing offset. If one sequence is a prefix of the other, the walk stops at the shorter length, and that length is reported as the offset.

For the shift, `shift_at` takes up to `MIN_TS_LEN` bytes, 188, of one sequence from the differing offset and looks for them further on in the other. If the bytes of `got` turn up later in `want`, that many bytes are missing. If the bytes of `want` turn up later in `got`, that many are extra. A needle of nearly a whole packet matters, because the test payload repeats within a packet and a short needle would match in the wrong place.

Near the end of the data the needle gets shorter. Below 16 bytes I give no verdict, since a handful of bytes proves little. A match at distance zero cannot happen: the two sequences differ at that offset, or the one searched has ended there. So 0 can safely mean that no shift was found, and the report then leaves that line out. The shift remains a hint, because a long stream with repeating payloads can match at more than one place, but the verdict of the check does not depend on it.

The bytes are shown in rows of 16: the row holding the difference, the one before it if there is one, and the one after. Offsets past the end of a sequence show as two dashes, so truncated output is visible as such. The report is thus at most three pairs of rows, however long the stream is.

With the changed byte 500 the new report reads "got (752 bytes) differs from want (752 bytes) at byte 500", and its middle pair of rows starts at byte 496. The row of `got` begins 2a 2d 30 33 7f, and the row of `want` begins 2a 2d 30 33 36. No shift is claimed, because the altered byte makes both searches fail.

If the second of the four packets is dropped, `got` has 564 bytes. The sync byte at 188 still agrees, so the first difference is at byte 189, and the bytes from there stand 188 further on in `want`. The report therefore says "188 bytes missing there". If the second packet is sent twice instead, `got` has 940 bytes, the difference lies at byte 377, and the report says "188 bytes extra there".

In the mirror test I replace the two `memcmp` checks with vectors built over the same ranges. The first covers `wrapped` bytes from `buf` and from `buf + page()`. The second compares the start of the buffer with `second` from offset `page() - pt.pos` to its end. Since `wrapped` is `pt.pos + second.size() - page()`, that tail is exactly `wrapped` bytes long, so the same bytes are compared as before.

The remaining stream comparisons keep their operands and their severity: what is an `ASSERT` stays one, and what is an `EXPECT` stays one. The per-packet check against `numbered(n)` also keeps its streamed offset, which is still needed there, because the offset in the new report counts from the start of that packet and not from the start of `out`.

A diagnostic that only runs when something breaks can itself rot unnoticed, so it gets its own test. That test calls `same_bytes` directly and checks its message for a changed byte, a lost packet, a repeated packet and a stream cut at byte 700. It pins down the header with both lengths and the offset, one detail for each case, and whether a shift is named. It also confirms that equal sequences pass. It needs no ring, so a failure there points at the report and not at the code under test.

@@ -54,6 +54,58 @@
 }
 
 size_t page() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// Bytes in a row of the report of same_bytes.
+constexpr size_t HEX_ROW = 16;
+
+// The row of b at offset at, in hex; "--" stands for what lies past its end.
+std::string hex_row(const bytes &b, size_t at)
+{
+    std::string s;
+    for (size_t i = at; i < at + HEX_ROW; ++i) {
+        char cell[16] = " --";
+        if (i < b.size()) snprintf(cell, sizeof cell, " %02x", unsigned(b[i]));
+        s += cell;
+    }
+    return s;
+}
+
+// How many bytes behind offset at of hay the bytes of needle at that offset
+// (up to a packet of them) turn up; 0 when they do not, or are too few to
+// tell.  Both reach at least to at, and differ there.
+size_t shift_at(const bytes &needle, const bytes &hay, size_t at)
+{
+    const size_t n = std::min(needle.size() - at, MIN_TS_LEN);
+    if (n < HEX_ROW) return 0;
+    const auto from = hay.begin() + at;
+    const auto it = std::search(from, hay.end(), needle.begin() + at, needle.begin() + at + n);
+    return it == hay.end() ? 0 : size_t(it - from);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings.  GoogleTest prints
+// only the first elements of a long vector; this tells the first difference,
+// the bytes around it, and how many bytes were lost or added there when the
+// data goes on further behind.
+testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr, const bytes &got,
+                                    const bytes &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " ("
+        << want.size() << " bytes) at byte " << at;
+    if (const size_t lost = shift_at(got, want, at))
+        res << "\n  " << lost << " bytes missing there";
+    else if (const size_t added = shift_at(want, got, at))
+        res << "\n  " << added << " bytes extra there";
+    const size_t row = at - at % HEX_ROW;
+    for (size_t r = row ? row - HEX_ROW : 0; r <= row + HEX_ROW; r += HEX_ROW)
+        res << "\n  from byte " << r << "\n    got " << hex_row(got, r) << "\n    want"
+            << hex_row(want, r);
+    return res;
+}
 
 int count_fds()
 {
@@ -121,6 +173,42 @@
 }
 
 }  // namespace
+
+// The report of a failed byte comparison, which the tests below rely on.
+TEST(mmr, byte_mismatch_report_tells_place_and_shift)
+{
+    const bytes want = ts_stream(188, 4);
+    EXPECT_TRUE(same_bytes("got", "want", want, want));
+    bytes changed = want;
+    changed[500] = 0x7f;
+    struct row {
+        const char *why;
+        bytes got;
+        std::string head, detail;
+        bool shift;  // a number of missing or extra bytes is told
+    };
+    const row rows[] = {
+        {"a byte changed", changed, "got (752 bytes) differs from want (752 bytes) at byte 500\n",
+         "\n    got  2a 2d 30 33 7f", false},
+        {"a packet lost", cat(part(want, 0, 188), part(want, 376, 752)),
+         "got (564 bytes) differs from want (752 bytes) at byte 189\n", "188 bytes missing there",
+         true},
+        {"a packet twice", cat(part(want, 0, 376), part(want, 188, 752)),
+         "got (940 bytes) differs from want (752 bytes) at byte 377\n", "188 bytes extra there",
+         true},
+        {"the end cut off", part(want, 0, 700),
+         "got (700 bytes) differs from want (752 bytes) at byte 700\n", " 18 -- -- -- --\n", false},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.why);
+        const testing::AssertionResult res = same_bytes("got", "want", w.got, want);
+        EXPECT_FALSE(res);
+        const std::string text = res.message();
+        EXPECT_EQ(text.find(w.head), 0u) << text;
+        EXPECT_NE(text.find(w.detail), std::string::npos) << text;
+        EXPECT_EQ(text.find(" there\n") != std::string::npos, w.shift) << text;
+    }
+}
 
 TEST(mmr, object_layout_names_and_descriptors)
 {
@@ -200,7 +288,7 @@
     bytes out;
     // The newest packet waits for the next one to begin.
     while (mmr_pld_size(r) > 188) take(r, 4, &out, &rc);
-    ASSERT_EQ(out, part(first, 0, first.size() - 188));
+    ASSERT_PRED_FORMAT2(same_bytes, out, part(first, 0, first.size() - 188));
 
     // The free region now starts near the end and runs past it.
     mm_point pt{};
@@ -215,14 +303,16 @@
     const uint8_t *buf = p - pt.pos;
     const size_t wrapped = pt.pos + second.size() - page();
     ASSERT_GT(wrapped, 0u);
-    EXPECT_EQ(memcmp(buf, buf + page(), wrapped), 0);
-    EXPECT_EQ(memcmp(buf, second.data() + (page() - pt.pos), wrapped), 0);
+    const bytes start(buf, buf + wrapped), mirror(buf + page(), buf + page() + wrapped);
+    EXPECT_PRED_FORMAT2(same_bytes, start, mirror);
+    EXPECT_PRED_FORMAT2(same_bytes, start, part(second, page() - pt.pos, second.size()));
 
     // Output hands out contiguous datagrams across the end.
     out.clear();
     mmr_end_input(r);
     while (mmr_pld_size(r) > 0) take(r, 64, &out, &rc);
-    EXPECT_EQ(out, cat(part(first, first.size() - 188, first.size()), second));
+    EXPECT_PRED_FORMAT2(same_bytes, out,
+                        cat(part(first, first.size() - 188, first.size()), second));
 }
 
 TEST(mmr, finds_each_packet_length_and_cuts_whole_packets)
@@ -248,7 +338,8 @@
             ASSERT_EQ(rc, 0);
             lens.insert(lens.end(), l.begin(), l.end());
         }
-        EXPECT_EQ(out, stream);  // junk skipped, nothing lost or reordered
+        // Junk skipped, nothing lost or reordered.
+        EXPECT_PRED_FORMAT2(same_bytes, out, stream);
         EXPECT_EQ(lens.front(), w.dgram);
         for (size_t l : lens) EXPECT_EQ(l % w.pkt, 0u);
         EXPECT_EQ(mmr_get_stats(r).max_dgram_len, w.dgram);
@@ -426,7 +517,7 @@
     int rc;
     EXPECT_EQ(take(ring.r, 4, &out, &rc), std::vector<size_t>{376});
     EXPECT_EQ(take(ring.r, 4, &out, &rc), (std::vector<size_t>{1316, 188}));
-    EXPECT_EQ(out, cat(ts_stream(188, 2), tail));
+    EXPECT_PRED_FORMAT2(same_bytes, out, cat(ts_stream(188, 2), tail));
     EXPECT_NE(log.text().find("shifting 228 bytes to TS-sync"), std::string::npos);
 
     // Aligned output that holds packets before a break jumps over them and
@@ -438,7 +529,7 @@
     out.clear();
     EXPECT_EQ(take(al.r, 4, &out, &rc), std::vector<size_t>{1316});
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, bytes(tail.begin(), tail.begin() + 1316));
+    EXPECT_PRED_FORMAT2(same_bytes, out, part(tail, 0, 1316));
     EXPECT_NE(log.text().find("LOST-SYNC-JUMP over 2 TS packets"), std::string::npos);
 }
 
@@ -571,7 +662,8 @@
         std::vector<size_t> got;
         for (size_t at = 0; at < out.size(); at += 188) {
             const size_t n = size_t(out[at + 1]) << 6 | out[at + 2];
-            ASSERT_EQ(part(out, at, at + 188), numbered(n)) << "at byte " << at;
+            ASSERT_PRED_FORMAT2(same_bytes, part(out, at, at + 188), numbered(n))
+                << "at byte " << at;
             ASSERT_TRUE(got.empty() || n > got.back());
             got.push_back(n);
         }
@@ -607,7 +699,7 @@
         take(ring.r, 8, &out, &last);
     }
     EXPECT_EQ(last, -14);
-    EXPECT_EQ(out, packets(0, 10));
+    EXPECT_PRED_FORMAT2(same_bytes, out, packets(0, 10));
     EXPECT_NE(log.text().find("not a TS stream, giving up"), std::string::npos);
 }
 
